Reading QR codes out of a picture loses small codes in large pictures. Anything over 2400 pixels on a side is scaled down before the reader sees it, so a pairing code that takes up a small part of a big screenshot or photo can shrink until its modules blur together. The user is then told there is no code, although the file shows it clearly. When the scaled picture yields nothing, such a code should still be found from the original pixels, with its text returned once. Extra reading time is acceptable in that case. Pictures that give a code today must return the same texts.

Today readQrCodes makes one attempt. If either side of the picture exceeds kMaxSide, which is 2400, the picture is scaled to fit into a 2400 by 2400 box, converted to grayscale and handed to the reader. Whatever that single pass finds is the answer. The comment beside the limit justifies it with a photo of a screen, where the code fills a good part of the frame, and for that case I agree with it.

The assumption fails when the code is small compared with the picture. Scaling shrinks the code by the same factor as everything else, and smooth scaling averages neighbouring modules into gray. What matters to the reader is the number of pixels per module, and the present code never checks whether enough of them survive. The detail is there in the picture that the caller passes in, but it is thrown away before the reading starts.

Take an 8000 by 6000 picture that holds a code 148 pixels wide, quiet zone included, with 37 modules across. That is 4 pixels per module, which is comfortable to read. The present lines scale the picture by 0.3 to 2400 by 1800, so the code becomes about 44 pixels wide with 1.2 pixels per module. A reader can hardly separate dark from light at that density, so the result is most likely an empty vector.

The simplest remedy would be to raise kMaxSide or drop the scaling. I don't want that, because every large photo would then pay for a full-resolution pass, including the many whose code is found easily at reduced size. A higher limit would also only move the problem to somewhat larger pictures. The scaled pass is a good first try, and what is missing is a second try when it comes back empty.

For that second try I prefer tiles over one pass on the whole original. Each tile is at most 2400 pixels on a side, so the reader never gets a larger piece than it does now, and the grayscale copy exists for one tile at a time. It also lets both passes share the same reading code. I therefore turn the conversion and the reading into a helper, readPiece, that takes a picture as it is, and readQrCodes decides which pieces to give it.

Tiles must overlap, otherwise a code on a seam would be cut in two and lost. I choose an overlap of 800 pixels, so the tiles start 1600 pixels apart. Any code that measures at most 800 pixels in both directions then lies whole in at least one tile. Larger codes are the ones that the scaled pass handles best, since an 800-pixel code in the 8000-pixel example still has 240 pixels after scaling. A very dense symbol of that size could remain difficult, but it may still happen to fall inside a tile.

The start positions along one side come from tileStarts. The last tile begins at the side length minus 2400, or at 0 if the side is shorter, and the others step by 1600 from 0 while they stay below that position. For 8000 pixels this gives 0, 1600, 3200, 4800 and 5600, and for 6000 pixels it gives 0, 1600, 3200 and 3600, so the example needs 20 tiles. Anchoring the last tile to the edge means that no tile reaches outside the picture. This matters because QImage::copy would otherwise fill the outside area with pixels that are not in the picture.

If the code in the example sits at x 5000 and y 3700, it lies whole in the tiles that start at 3200 and 4800 horizontally, and at 1600, 3200 and 3600 vertically. That makes six tiles that can each report it, so collecting the results naively would return the same text up to six times. The tile pass therefore keeps each text once, in the order in which the tiles first report it. Two separate codes with the same text also collapse into one there, which is harmless for a function that returns only texts.

The same deduplication must not reach the other paths. A picture within the limit goes straight to readPiece, and a larger one whose scaled version yields a text returns that pass as it is. In both cases the pixels go through the same steps as before, scaling first and grayscale conversion second, so the results should match today's, repeated texts included. A null picture still returns an empty vector before anything else happens.

The price is time for large pictures in which the scaled pass finds nothing, because all tiles are then read. I don't stop at the first tile with a code, since a picture can hold several codes and the caller should be able to see them all. The scan dialog already runs readQrCodes through QtConcurrent::run in one place. It also calls the function directly in another, and whether that call can happen on the UI thread with a big picture still has to be checked.

kMaxSide is now needed by more than one function and the overlap by tileStarts, so they become constants in an unnamed namespace next to tileStarts. The comment about the photo of a screen moves along with the limit, reworded to speak of pieces. The summary at the top should mention the two-step reading as well. I also include the algorithm header, because the tile pass relies on std::find, std::min and std::max.

A test should paint a small rendered code, with about 4 pixels per module, into a large white picture and expect exactly one text. One position should lie where several tiles overlap and another near the bottom right corner, so that both the deduplication and the last tile are covered. A large blank picture should still give an empty result. Sizes of 2400 and 2401 pixels are worth pinning too, because the first takes the direct path, while the second is scaled and, if nothing is found, tiled with starts at 0 and 1.

@@ -2,7 +2,9 @@
  * Turns a text into a grid of QR modules, paints that grid into an image or a widget, and reads
  * texts back out of pictures. The grid from encodeQrCode feeds both renderQrCode and QrCodeView,
  * and an empty grid is their shared sign that there is nothing to draw. The free functions keep no
- * state; the view holds the last text with its grid, so painting never encodes.
+ * state; the view holds the last text with its grid, so painting never encodes. A picture too large
+ * to be read in one piece is read scaled down first, and in full-resolution tiles when that finds
+ * no code.
  */
 #include "features/sync/presentation/pairing_qr_code.h"
 
@@ -15,9 +17,31 @@
 #include <ReadBarcode.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Longest side, in pixels, of a piece that the reader gets at once. A photo of a screen needs no
+// more than this to find a code; larger pieces only cost time.
+constexpr int kMaxSide = 2400;
+// Neighbouring tiles of a larger picture share at least this many pixels, so a code that is no
+// larger lies whole in one of them.
+constexpr int kTileOverlap = 800;
+
+// Where the tiles along a picture side of `length` pixels begin. The last tile ends at the edge of
+// the picture, so it may share more than kTileOverlap with the one before.
+std::vector<int> tileStarts(int length) {
+    std::vector<int> starts;
+    const int last = std::max(0, length - kMaxSide);
+    for (int start = 0; start < last; start += kMaxSide - kTileOverlap) starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+}  // namespace
 
 QrMatrix encodeQrCode(const std::string& text) {
     QrMatrix out;
@@ -53,15 +77,12 @@
     return image;
 }
 
-std::vector<std::string> readQrCodes(const QImage& picture) {
+namespace {
+
+// The texts of the codes in `piece`, which is read at the size it has.
+std::vector<std::string> readPiece(const QImage& piece) {
     std::vector<std::string> out;
-    if (picture.isNull()) return out;
-    // A photo of a screen needs no more than this to find a code; larger pictures only cost time.
-    constexpr int kMaxSide = 2400;
-    QImage image = picture;
-    if (image.width() > kMaxSide || image.height() > kMaxSide)
-        image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = piece.convertToFormat(QImage::Format_Grayscale8);
     // The view borrows the pixels, so `image` must outlive the reading. The stride is passed
     // because QImage pads its rows.
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
@@ -72,6 +93,34 @@
     hints.setTryRotate(true);
     for (const auto& result : ZXing::ReadBarcodes(view, hints))
         if (result.isValid()) out.push_back(result.text());
+    return out;
+}
+
+// The texts of the codes in the full-resolution tiles of `picture`, row by row. A code in an overlap
+// shows up in several tiles, so each text is kept once.
+std::vector<std::string> readTiles(const QImage& picture) {
+    std::vector<std::string> out;
+    const std::vector<int> lefts = tileStarts(picture.width());
+    const int tileWidth = std::min(kMaxSide, picture.width());
+    const int tileHeight = std::min(kMaxSide, picture.height());
+    for (const int top : tileStarts(picture.height()))
+        for (const int left : lefts)
+            for (const std::string& text : readPiece(picture.copy(left, top, tileWidth, tileHeight)))
+                if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> readQrCodes(const QImage& picture) {
+    if (picture.isNull()) return {};
+    if (picture.width() <= kMaxSide && picture.height() <= kMaxSide) return readPiece(picture);
+    // The scaled picture is one cheap pass and enough for a code that fills a good part of it.
+    std::vector<std::string> out =
+        readPiece(picture.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaling can blur the modules of a small code into each other; the original pixels still
+    // have them.
+    if (out.empty()) out = readTiles(picture);
     return out;
 }
 
